A zip gift is always stamped with the current local time, so packing the same gift twice gives archives that differ, and nobody can verify one by rebuilding it. When the SOURCE_DATE_EPOCH environment variable is set, the archive should carry that moment in UTC instead. A value that is not a usable date should be refused with a clear message. Without the variable, the stamp stays as it is.

DosNow reads the clock with std::time, breaks it down with localtime_r and packs the result into the two MS-DOS fields. Two things therefore leak into the archive: the moment of packing and the time zone of the machine. Two runs more than a couple of seconds apart give different date or time fields even for identical contents, and nothing outside the program can prevent that. SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in UTC that build tools use in place of the clock.

ExecutableZip already takes dosDate and dosTime, so code that calls it directly can fix the stamp. The command line and the gift request go through WriteExecutableZip, though, which has no date parameter. Adding one would alter the declaration and its callers, whereas an environment variable reaches all of them with the signatures unchanged. DosNow is where the moment is chosen, so the override belongs there, with the parsing in a small helper that returns an empty optional when the variable is unset or empty. A fixed moment has to go through gmtime_r, because localtime_r would still give different stamps in different zones. Since the std::tm then no longer always holds local time, I rename it from local to parts.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the value is ignored and the fields follow the clock. With the override, date is (43 << 9) | (11 << 5) | 14, or 22382, and time is (22 << 11) | (13 << 5) | 10, or 45482, in any time zone. The value 0 means 1970; the existing clamp moves the year to 1980, so date becomes 33 and time 0. Other moments before 1980 likewise keep their month and day and change only the year, as the present code does for an early clock.

A bad value needs a decision. Falling back to the clock would quietly produce exactly the archive the user wanted to avoid, so I raise UserError with the value in the message. Parsing into an unsigned integer with std::from_chars rejects a minus sign, leading spaces and overflow, and comparing the stop pointer with the end of the text rejects trailing characters. The seven bits for the year end at 2107, so the last accepted second is 4354819199; one more would wrap the year back to 1980. Anyone with a malformed variable in their environment will now see this error when making a zip gift, which is a deliberate change.

A test should set the variable, write the same contents under two TZ settings and expect equal bytes, then check the packed fields for 1700000000. It should also expect UserError for "soon", "-1" and 4354819200, and restore the environment afterwards. The comment at the top that mentions the local time has to name the variable too. The header describes WriteExecutableZip as "dated now", and that wording deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Writes a zip archive holding one file, the gift, marked executable. ExecutableZip builds the
  * archive in memory: a local header and the data (deflated when that makes it smaller, otherwise
  * stored), then one central directory record carrying Unix mode 0755, then the end record.
- * WriteExecutableZip stamps the local time and writes through a ".part" file renamed into place.
+ * WriteExecutableZip stamps the local time, or the moment in SOURCE_DATE_EPOCH when that is set,
+ * and writes through a ".part" file renamed into place.
  * IsZipPath and ZipEntryName choose between a zip and a plain gift and name the entry.
  */
 #include "gift_zip.h"
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/translate.h"
@@ -94,15 +98,37 @@
   out.U16(0);  // no extra field
 }
 
+// 2107-12-31 23:59:59 UTC; the seven bits a DOS date has for the year end there.
+constexpr uint64_t kLastDosSecond = 4354819199;
+
+// The moment given by SOURCE_DATE_EPOCH (seconds since 1970, UTC), which makes archives
+// reproducible; empty when the variable is unset or empty.
+std::optional<std::time_t> FixedTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLastDosSecond)
+    throw UserError(FillArgs(Tr("GiftMaking", "SOURCE_DATE_EPOCH is not a date a zip archive can hold: %1"), {text}));
+  return static_cast<std::time_t>(seconds);
+}
+
 void DosNow(uint16_t& date, uint16_t& time) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::optional<std::time_t> fixed = FixedTime();
+  const std::time_t now = fixed ? *fixed : std::time(nullptr);
+  std::tm parts{};
+  // A fixed moment is stamped in UTC, so that the machine's time zone does not change the archive.
+  if (fixed)
+    gmtime_r(&now, &parts);
+  else
+    localtime_r(&now, &parts);
   // The date packs years since 1980 from bit 9, the month from bit 5 and the day; years before
   // 1980 are clamped to 1980. The time keeps seconds in 2-second units, so 14:37:09 packs as (14
   // << 11) | (37 << 5) | 4.
-  date = static_cast<uint16_t>(((std::max(local.tm_year, 80) - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  date = static_cast<uint16_t>(((std::max(parts.tm_year, 80) - 80) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
+  time = static_cast<uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
 }
 
 }  // namespace
